When a LoopMount cannot be set up, failure() gives only a fixed sentence. "mkfs.xfs is not installed or failed" leaves open which of the two it was, and it also appears when the image file itself could not be made. A failed mount is always put down to a missing loop device. A test skipped for such a reason gives its reader little to act on.

The reason should say which step failed (image file, mkfs or mount) and, if the failing command printed something, include the first non-blank line of it. Successful set-ups should stay quiet.

The constructor of LoopMount makes the image, formats it and mounts it with two shell commands, and it looks only at whether std::system returns 0. Both mkfs and mount have their output sent to /dev/null, so the one text that explains a failure is thrown away before failure_ is written. What remains is a guess made in advance.

The first guess is wrong in one case. truncate and mkfs are joined with && in a single command, so a full disk that stops truncate gives the sentence about mkfs, although mkfs never ran. The redirection there belongs to mkfs alone, so truncate's own message goes to the error output of the test program, apart from the reason. The mount step has a similar fault: a kernel without the file system type makes mount fail just as a lack of loop devices does, yet the text always blames the loop device.

I want the commands' own words in failure_, which means reading their output. std::system cannot hand it back. I could redirect it to a file next to the image, but then that file has to be read and removed on every path, including the early returns. popen gives the output and the exit status together and leaves nothing behind, so a small local helper, Run, wraps it. It returns whether the command ended with status 0, and on failure it fills a string that can be appended directly to a sentence.

Two details of the helper matter. The command is prefixed with "exec 2>&1; ", so that error output reaches the pipe, including what the shell itself says when a program does not exist. That message is what separates "not installed" from "failed". The helper also reads to the end of the output before it calls pclose. If it stopped after the first line, a command that still had more to print could be killed by SIGPIPE and look like a failure that never happened.

I keep one line of the output, not all of it. A skip reason should be short, and a rejected option can make a mkfs tool print its whole usage text. The first non-blank line is the better choice over the last, because mount tends to put the cause first and general advice after it. The price is that a warning printed before the real error would be shown in its place, which I accept for a skip message.

Take type "xfs" on a machine without the tool. Today failure() is "mkfs.xfs is not installed or failed". With the helper it is the same sentence followed by ": " and the shell's line, with a typical shell something like "sh: 1: mkfs.xfs: not found". If truncate finds no room for the image, the same old sentence appears today; afterwards the reason starts with "no image file of 320M could be made" and goes on with truncate's message. For "btrfs" the size in that text is 128M.

The mount sentence has to change as well, since "no loop device could be had" followed by a complaint about an unknown file system type would contradict itself. It becomes "the xfs image could not be mounted", with mount's line behind it. If a command fails without printing anything, or popen itself fails, the sentence stands alone without a trailing colon. The check for root comes first and keeps its text, and mounted_ is still set only after a successful mount. One side effect is that std::system ignores an interrupt in the calling process while the command runs and popen does not, so Ctrl-C during mkfs can now end the test program at once. That seems acceptable for tests.

A test for this would need root to get past the first check. The simplest case is a type for which no mkfs program exists: failure() should then start with "mkfs." and the type and contain the shell's complaint. It should look for the program's name, not the full wording, because shells phrase that message differently. A successful mount should still leave failure() empty, even when mkfs prints a warning, because Run fills the string only on failure.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -89,6 +90,28 @@
 
 namespace support {
 
+namespace {
+
+// Runs `command` in the shell without showing its output; true when it ended with status 0.
+// Otherwise `said` becomes ": " and the first line that is not blank of what it printed, ready to
+// follow a sentence, and stays as it was when it printed nothing.
+bool Run(const std::string& command, std::string* said) {
+  // Redirected for the shell as a whole, since it is the shell that reports a missing program.
+  FILE* stream = popen(("exec 2>&1; " + command).c_str(), "re");
+  if (stream == nullptr) return false;
+  std::string output;
+  char part[512];
+  size_t got;
+  // Read to the end, or SIGPIPE could kill a command that has more to say.
+  while ((got = fread(part, 1, sizeof(part), stream)) > 0) output.append(part, got);
+  if (pclose(stream) == 0) return true;
+  const size_t start = output.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos) *said = ": " + output.substr(start, output.find('\n', start) - start);
+  return false;
+}
+
+}  // namespace
+
 LoopMount::LoopMount(const std::string& directory, const std::string& type)
     : image_(directory + "/" + type + ".img"), path_(directory + "/mnt") {
   if (geteuid() != 0) {
@@ -97,16 +120,18 @@
   }
   // The smallest size that both make without complaint.
   const char* size = type == "xfs" ? "320M" : "128M";
-  std::string make = "truncate -s " + std::string(size) + " '" + image_ + "' && mkfs." + type + " -q -f '" +
-                     image_ + "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) {
-    failure_ = "mkfs." + type + " is not installed or failed";
+  std::string said;
+  if (!Run("truncate -s " + std::string(size) + " '" + image_ + "'", &said)) {
+    failure_ = "no image file of " + std::string(size) + " could be made" + said;
+    return;
+  }
+  if (!Run("mkfs." + type + " -q -f '" + image_ + "'", &said)) {
+    failure_ = "mkfs." + type + " is not installed or failed" + said;
     return;
   }
   mkdir(path_.c_str(), 0755);
-  std::string mount = "mount -o loop '" + image_ + "' '" + path_ + "' >/dev/null 2>&1";
-  if (std::system(mount.c_str()) != 0) {
-    failure_ = "no loop device could be had for a " + type + " mount";
+  if (!Run("mount -o loop '" + image_ + "' '" + path_ + "'", &said)) {
+    failure_ = "the " + type + " image could not be mounted" + said;
     return;
   }
   // Set last, so that after an early return the destructor unmounts nothing but still removes the
